A slideshow list with a mistyped attribute loads without a word. With `duration="8s"` or `wnd="0.5"` on a slide, the picture still appears, but the intended value has no effect and the author gets no hint why. Such lists should keep loading exactly as they do now, with the same entries and an empty error. In addition, the log should carry a warning with file and line for each duration, wind or gravity that is written but is not a usable number, and for each attribute name the list format does not know. An attribute that is simply left out deserves no warning.

`readSlideList` copies `duration`, `wind` and `gravity` into the entry as raw text and makes no judgement about them. The comment above the `push_back` explains that a missing attribute becomes an empty text, which `slideNumber` refuses later. The trouble is that this loses a distinction. An attribute nobody wrote and an attribute written wrongly both end up as something the effect skips, and an attribute with a misspelt name is not looked at in the `push_back` at all. The only diagnostic channel is `out.error`, and that is reserved for lists that are refused.

The caller makes the silence complete. The snow effect uses a duration only if `slideNumber` accepts it and it is above 3, and otherwise takes 10. It sets wind and gravity only when they parse. That leniency is deliberate, because the header promises that the effect leaves out what is not a number, so I must not turn these cases into errors. What is missing is a message at the point where the file name and the source position are still known, and that point is here, since a `SlideEntry` carries neither.

Take a list named `title.xml` whose second line is `<slide url="a.svg" duration="8s"/>`. Today the entry holds the text `8s`, the error is empty and nothing is printed, and the effect later shows the picture for 10 seconds. With the new lines the result is the same, but `std::clog` receives `title.xml:2: warning: duration="8s" is not a finite decimal number and is ignored`. If the same line has `wnd="0.5"` instead, the entry's wind is an empty text as before, and the log says `title.xml:2: warning: unknown attribute "wnd" is ignored`.

I considered putting the warnings into `SlideList`, which would let the caller decide where they go. That needs a new member in the header, and reusing `error` is impossible because `ok()` is defined as that string being empty. `std::clog` needs nothing from other files. The cost is that the fuzz program will probably print some warnings for odd inputs that still load, which is noise but harmless.

The check walks the attributes that are really present on the element, instead of testing the three copied texts. This is what separates a missing `wind`, which is fine, from `wind=""`, which somebody wrote and which deserves a warning. It also finds unknown names in the same pass. For the number test I call `slideNumber` itself, so the warning cannot disagree with what the effect accepts later. By its contract it wants a finite decimal number, so the message uses those words. A duration of `2` gets no warning: it is a valid number, and the limit of 3 is the effect's own rule.

The warnings are collected in a string and written only once the list is known to be good. A list that fails then still yields just its error, in keeping with the all-or-nothing description at the top. The file and line prefix moves out of `fail` into a small lambda that both uses share, so errors keep their present text and warnings follow the same `FILE:LINE:` form. The line is that of the entry's element, so an attribute on a continuation line is reported at the start of its entry. I compute the line only when there is something to say, because `lineAt` counts newlines from the beginning of the text.

Attribute text comes from a file that anyone may have written, so I do not print it raw. A character reference can put a line break into a value, and a value can be very long. The helper replaces control characters with spaces and shortens the text to at most 40 bytes, stepping back so that a UTF-8 character is not split, and marks the cut with three dots.

A test should redirect `std::clog` and pin down both example messages, along with the unchanged entries and the empty error. It should also check that a slide with only a `url` prints nothing, that `wind=""` does produce a warning, and that a list which fails after a bad duration prints no warning. An over-long value and one containing `&#10;` should each stay on a single log line.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a slideshow list into entries in document order, all or nothing: the first
  * problem clears what was gathered and leaves just an error with file and line. Number attributes
- * stay as text, to be read by slideNumber later.
+ * stay as text, to be read by slideNumber later; a good list with attributes that will be ignored
+ * stays good, and std::clog gets a warning for each of them.
  */
 #include "effects/slide_list.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace velmoss {
 
@@ -20,6 +22,34 @@
   // Keeps the count inside the text whatever offset is passed.
   offset = std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Text from the list as a warning shows it: in quotes, on one line and not too long.
+std::string shown(const std::string& raw) {
+  constexpr std::size_t kLongest = 40;
+  std::size_t cut = std::min(raw.size(), kLongest);
+  // Steps back so that no UTF-8 character is split.
+  while (cut > 0 && cut < raw.size() && (static_cast<unsigned char>(raw[cut]) & 0xC0) == 0x80) --cut;
+  std::string t = raw.substr(0, cut);
+  std::replace_if(t.begin(), t.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return '"' + t + (cut < raw.size() ? "...\"" : "\"");
+}
+
+// One message for each attribute that is written on the entry but will have no effect.
+std::vector<std::string> ignoredAttributes(const pugi::xml_node& entry) {
+  std::vector<std::string> messages;
+  for (const pugi::xml_attribute& a : entry.attributes()) {
+    const std::string name = a.name();
+    if (name == "url") continue;
+    if (name != "duration" && name != "wind" && name != "gravity") {
+      messages.push_back("unknown attribute " + shown(name) + " is ignored");
+      continue;
+    }
+    double unused = 0;
+    if (!slideNumber(a.value(), &unused))
+      messages.push_back(name + "=" + shown(a.value()) + " is not a finite decimal number and is ignored");
+  }
+  return messages;
 }
 
 }  // namespace
@@ -42,9 +72,10 @@
 
 SlideList readSlideList(const std::string& text, const std::string& file) {
   SlideList out;
+  auto place = [&](std::ptrdiff_t offset) { return file + ":" + std::to_string(lineAt(text, offset)) + ": "; };
   auto fail = [&](std::ptrdiff_t offset, const std::string& why) {
     out.entries.clear();
-    out.error = file + ":" + std::to_string(lineAt(text, offset)) + ": " + why;
+    out.error = place(offset) + why;
     return out;
   };
   pugi::xml_document doc;
@@ -53,6 +84,7 @@
   if (!parsed) return fail(parsed.offset, std::string("not a well-formed XML list: ") + parsed.description());
   const pugi::xml_node root = doc.document_element();
   if (!root) return fail(0, "no list element");
+  std::string warnings;
   for (const pugi::xml_node& e : root.children()) {
     // Loose text between the entries is passed over.
     if (e.type() != pugi::node_element) continue;
@@ -63,9 +95,12 @@
     // one out is no error here.
     out.entries.push_back(
         {url.value(), e.attribute("duration").value(), e.attribute("wind").value(), e.attribute("gravity").value()});
+    for (const std::string& message : ignoredAttributes(e)) warnings += place(at) + "warning: " + message + "\n";
   }
   if (out.entries.empty())
     return fail(root.offset_debug(), "the list <" + std::string(root.name()) + "> holds no entry");
+  // Only a good list gets this far; a refused one leaves just its error.
+  std::clog << warnings << std::flush;
   return out;
 }
 
